The details read from a wallpaper page never say how large the download is. The record has a field for the file size, but this source leaves it empty even when the download link states the size in words, such as "Download 4K (85.5 MB)". Whoever uses the record therefore cannot tell a small clip from a huge one before fetching it. Please fill in the size in bytes when the link whose address is taken states it in its label or its title. If no plain size can be read, leave the field unset. The choice of download address must not change.

`parse_mylivewallpapers_details` builds a `WallpaperDetails`, and that record has an optional `file_size`. The part that picks the download fills only `download_url`. For a `wpdm-download-link` button it already goes through the label, because it looks for "desktop" or "4k" there, but it keeps nothing except the address. If the label also says how big the file is, that information is dropped as soon as the loop moves on or breaks.

The cause is the type of the two variables that survive the scan. `chosen` and `fallback` are optional strings holding a copied `data-downloadurl`. Once the loop ends, nothing connects the address to the link it came from, so the size cannot be read afterwards. The two later branches that take an `href` have the same shape: they call `attr("href")` directly on the result of `select_first`, and the element itself is gone by the time the address is stored.

The smallest way to restore that connection is to let `chosen` and `fallback` hold the `Element` instead of the string. An `Element` is only a handle into the parsed document, and `doc` lives until the function returns, so keeping one past the loop is safe. The address is then read from the picked button once, and the size is read from the same button. A size can therefore never come from one button and the address from another.

I considered computing the size inside the loop and carrying a second pair of optionals next to the addresses. That would need four variables kept in step, and it would read sizes for buttons that lose. Searching the whole page for something that looks like a size would be worse. A page may offer a desktop file and a phone file, and the first size on the page may belong to the one that is not taken.

The choice of address must stay exactly as it is. The conditions on `text` and `lurl` are untouched, the loop still breaks at the first button that names desktop or 4K, and the first other button is still remembered only when no earlier one was. A button whose attribute is present but empty still counts, because the test is on the presence of the attribute and a non-null `Element` records the same fact that a filled optional string did.

For the two `href` branches I use an `if` with an initializer. The element is declared first and its `href` is the condition. The branch is taken in the same cases as today, namely when the first match has that attribute, and the element is still at hand to read the size from. The branch that takes a `video` source gets no size, since it has no link with a label. The log message there also calls that address a preview, so a guessed size would be misleading.

The shared `size_re()` declared with the selectors looks like the obvious pattern, but it is too loose for free label text. It has no condition on what comes before the number, so "1,250 mb" would be read as 250 MB, which is 262144000 bytes and plainly wrong. It also accepts the start of "20 mbps" as a size, and its `\s*` does not cover a no-break space, which is common between a number and its unit in HTML. Changing it could alter what other sources read, so I keep a local pattern beside the other helpers here.

The local pattern requires the start of the text, or a character that is not a digit, dot or comma, before the number. It also requires a word boundary after the unit. With "1,250 mb" it finds nothing: the 1 is followed by a comma, the 250 is preceded by one, and a match starting later inside the number is preceded by a digit. An unset field is better than a confident wrong number, so I don't try to decide whether a comma groups thousands or marks decimals.

How the label is put together matters too. `text()` joins the text nodes with nothing between them, which is fine for finding "4k" but not for numbers. A button written as "Desktop 1080" followed by a span with "85 MB" would become "desktop 108085 mb", and the size would come out as 108085 MB. I therefore join `text_pieces()` with a space, which gives "desktop 1080 85 mb" and the right answer of 85 MB, or 89128960 bytes. A number and a unit in separate elements still meet, because the pattern allows a gap.

Take a button labelled "Download 4K (85.5 MB)". Under the present lines its address is chosen because of "4k", and `file_size` stays empty. Under the new lines the same address is chosen, the pattern captures 85.5 and "mb", and the result is 85.5 times 1048576, which is 89653248 bytes. With the label "Download 4K" and no `title`, both versions give the same address and leave `file_size` empty.

The units count in steps of 1024, which is the usual convention for KB, MB and GB on download buttons. The stated number is rounded for display anyway, so the result is an approximation that suits a hint or a sort, not a check against the received length. I round to the nearest byte rather than truncating, so that a decimal fraction that a double cannot hold exactly does not lose a byte.

The page is outside input, so the conversion needs a bound. The pattern admits at most nine digits before the decimal point and nine after it. The largest possible value is then just under 1000000000 GB, or about 1.07e18 bytes, which fits both the result of `std::llround` and the unsigned field. A longer number doesn't match at all. A stated size of zero is treated as no size, because a real file is not empty and such a label most likely means that the site does not know the length.

The label is tried first and the `title` attribute only when the label gives no size. If a text names several sizes, the first one is used. The function comment has to mention the file size among the things that may be missing, and the comment on `mylivewallpapers_lower` has to stop saying that the helper serves comparisons only. `std::llround` needs `<cmath>`. The known outside callers, the benchmark and the fuzz entry, use only the search parser, so they are not affected.

Tests should call `parse_mylivewallpapers_details` on small pages. One should pin 89653248 for the label above, and one should have two buttons with different sizes and check that the size belongs to the address that was taken. Others should cover a size found only in `title`, a no-break space before the unit, the split "1080" and "85 MB" label, and a plain `.mp4` link. The negative cases are "1,250 MB", "20 Mbps", "0 KB" and a page with only a video source, all of which must leave `file_size` unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <re2/re2.h>
 
@@ -35,8 +36,8 @@
   return f;
 }
 
-// Used for comparisons only; the addresses stored in records keep their own case, since paths may
-// depend on it.
+// Used for comparisons and for reading sizes; the addresses stored in records keep their own case,
+// since paths may depend on it.
 std::string mylivewallpapers_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +75,43 @@
   if (cls.find("category-full-hd") != std::string_view::npos) return "1080p";
   if (cls.find("category-hd-1280") != std::string_view::npos) return "720p";
   return std::nullopt;
+}
+
+// Captures the number and the unit of a size in lowercased text. It is stricter than the shared
+// size_re(): a number that continues to the left is refused, so "1,250 mb" is not read as 250 MB,
+// and the unit must end there, so "20 mbps" is no size. A no-break space may stand before the
+// unit. The limits on the digits keep the size in bytes far inside 64 bits.
+const re2::RE2& stated_size_re() {
+  static const re2::RE2 re(R"((?:^|[^\d.,])(\d{1,9}(?:\.\d{1,9})?)[\s\x{a0}]*(kb|mb|gb)\b)");
+  return re;
+}
+
+// Gives the first size in the text as bytes, in steps of 1024: "Download 4K (85.5 MB)" gives
+// 89653248. A size of zero tells nothing about the file and counts as none.
+std::optional<std::uint64_t> file_size_from_text(std::string_view text) {
+  const std::string lowered = mylivewallpapers_lower(text);
+  double number = 0;
+  std::string unit;
+  if (!re2::RE2::PartialMatch(lowered, stated_size_re(), &number, &unit)) return std::nullopt;
+  double bytes = number * 1024;
+  if (unit != "kb") bytes *= 1024;
+  if (unit == "gb") bytes *= 1024;
+  const auto rounded = static_cast<std::uint64_t>(std::llround(bytes));
+  if (rounded == 0) return std::nullopt;
+  return rounded;
+}
+
+// The size a download link states in its label or, failing that, in its title attribute. The
+// pieces of the label are joined with spaces, because Element::text() would run "1080" and a
+// following "85 MB" together into one number.
+std::optional<std::uint64_t> stated_file_size(const Element& link) {
+  std::string label;
+  for (const std::string& piece : link.text_pieces()) {
+    label += piece;
+    label += ' ';
+  }
+  if (const auto size = file_size_from_text(label)) return size;
+  return file_size_from_text(link.attr("title").value_or(""));
 }
 
 // Removes slashes at both ends only: "/blue-lake/" gives "blue-lake", "/a/b/" gives "a/b", and a
@@ -185,8 +223,8 @@
   return out;
 }
 
-// Builds the record from independent lookups. Title, thumbnail, preview and tags may be missing,
-// but without a download address the whole call fails.
+// Builds the record from independent lookups. Title, thumbnail, preview, file size and tags may be
+// missing, but without a download address the whole call fails.
 SourceResult<WallpaperDetails> parse_mylivewallpapers_details(std::string_view html, std::string_view origin,
                                                               std::string_view id, std::string page_url) {
   const auto doc = HtmlDocument::parse(html);
@@ -203,10 +241,12 @@
 
   // The download link: a desktop or 4K download button first, then the
   // page's video, then any download-looking link.
-  std::optional<std::string> chosen;
+  // The buttons themselves are kept, not just their addresses, so that the file size is read from
+  // the same link as the address. A page may offer several files of different sizes.
+  Element chosen;
   // The first button that names neither desktop nor 4K. It is remembered while the scan goes on,
   // as a better button may follow, and used only if none does.
-  std::optional<std::string> fallback;
+  Element fallback;
   for (const Element& a : sel("a.wpdm-download-link").select(root)) {
     // The address is in this attribute rather than in href; a button without it can't be used and
     // is passed over.
@@ -218,23 +258,28 @@
     // "4K" and "Desktop" match too.
     if (text.find("desktop") != std::string::npos || text.find("4k") != std::string::npos ||
         lurl.find("desktop") != std::string::npos || lurl.find("4k") != std::string::npos) {
-      chosen = std::string(*url);
+      chosen = a;
       break;
     }
-    if (!fallback) fallback = std::string(*url);
-  }
-  if (chosen || fallback) {
-    d.download_url = chosen ? *chosen : *fallback;
+    if (!fallback) fallback = a;
+  }
+  if (const Element button = chosen ? chosen : fallback) {
+    // Only buttons that have this attribute were remembered above.
+    d.download_url = std::string(*button.attr("data-downloadurl"));
+    d.file_size = stated_file_size(button);
     log::debug(kMylivewallpapersLog, "Found WPDM download URL", mylivewallpapers_fields({{"url", d.download_url}}));
   } else if (const auto src = sel("video source[type='video/mp4'], video source").select_first(root).attr("src")) {
     d.download_url = std::string(*src);
     log::debug(kMylivewallpapersLog, "Found video source URL (preview)", mylivewallpapers_fields({{"url", d.download_url}}));
-  } else if (const auto b = sel("a.download-btn, a[download], a[href$='.mp4']").select_first(root).attr("href")) {
-    d.download_url = std::string(*b);
-  } else if (const auto m = sel("a[href*='.mp4']").select_first(root).attr("href")) {
+  } else if (const Element b = sel("a.download-btn, a[download], a[href$='.mp4']").select_first(root);
+             const auto b_href = b.attr("href")) {
+    d.download_url = std::string(*b_href);
+    d.file_size = stated_file_size(b);
+  } else if (const Element m = sel("a[href*='.mp4']").select_first(root); const auto m_href = m.attr("href")) {
     // Matches ".mp4" anywhere in the address, which finds links such as "clip.mp4?v=1" that the
     // test for an ending above misses.
-    d.download_url = std::string(*m);
+    d.download_url = std::string(*m_href);
+    d.file_size = stated_file_size(m);
   } else {
     return std::unexpected(SourceError::element_not_found("wpdm-download-link or video source"));
   }
